The light tests leave ChangeLight's edge cases weakly checked. In the first-step table, the rows for an empty step list and for the normal light with a nails level expect the values the row before them already left, so a call that writes nothing would pass. The missing-light test makes one call and checks no value, and a light destroyed after the module is built is not tested. Make those table rows fail when nothing is written, cover the normal light with no steps, and check that a missing or destroyed light is handled safely for both kinds of request.

The table in TheFirstStepCodeChoosesTheLight runs its rows against one shared light, and the comment above the loop relies on that: each call has to overwrite what the last one left. That works only when neighbouring rows expect different values. The last three rows all expect config 0 and a shadow distance of 10, so the final two begin with the light already in the state they check for.

Those two rows are the edge cases. An empty step list is the input most likely to be answered with an early return, and the normal flag with a first step of 8 is the case where the flag must win over the step. Today the row {1, 8} leaves config 0 and 10.0. If ChangeLight returned without writing when the list is empty, the next row would still read config 0 and 10.0 and pass. The {8} row with the normal flag has the same weakness.

The remedy is to put a close-up row directly before each of them. With {7} first, the light holds config 2 and 3.0 when the empty list is applied, so an early return leaves 3.0 where 10.0 is expected, and the row fails. With {8} as a level light first, the distance is 0.15 before the normal light is requested for the same steps, so only a real write brings back 10.0. I add a third pair, necklace followed by the normal light with no steps, because the flag and the empty list are otherwise never combined.

I considered resetting the light to a marker value before every row instead. That would catch a missing write too, but it would give up what the loop comment describes, namely that one call overwrites the result of another. Ordering the rows keeps that property and needs no extra step in the loop. The cost is that the order now carries meaning, so the loop comment has to say so, or someone may later tidy the repeated rows away.

With repeated step codes, the message "first step 8" does not identify a row. A scoped trace with the row's index and its normal flag settles that for whatever fails inside the loop body.

AMissingLightIsLeftAlone has a different weakness. It makes one ChangeLight(false) call with whatever steps the facade holds at that point, and ends in SUCCEED(), so it can fail only by crashing. Yet the fixture has a light in the scene that this module was never given, with its shadow distance set to 99. Reading that light before and after shows that a module with an empty reference writes to no substitute. The calls should cover no steps and a nails level, each with both values of the flag, since either path could reach the light. With steps {8, 1}, a module that somehow wrote to the fixture's light would set 0.15 there and then 10 for the normal light, and the check for 99 would fail, where today the test would pass.

A destroyed light is the more realistic way for one to go missing, because the module keeps a Ref that empties only when the light or its object is released. Scene::destroy merely marks the object, so the test also has to call flushDestroyed. I first let the module set 0.15 on the living light, which proves it is really connected, then destroy and flush, and assert that a Ref to the same light reads null before calling again. Without that assertion the test could pass while the light still existed. The fixture's raw pointer dangles after the flush, so I clear it. Past that point no light remains to be read, and the test relies on an unguarded access through the empty Ref going through a null pointer.

Both missing-light tests need the same four calls, so they belong in one fixture helper. The expectations rest on the contract in Module_Light.h: true means the normal light, and ChangeLight does nothing while the light is missing. The implementation probably checks the reference on each call; if it does not, the destroyed-light test is the one that should expose it. The comment at the top of the file also has to mention that a light may be destroyed during a test.

@@ -1,9 +1,9 @@
 /*
  * Checks, against the light of a booted game, that the level's first step code picks one entry of
  * the module's light list and that this entry's rotation and shadow distance reach the light. The
- * tests build their own module around the fixture's light or an empty reference, call ChangeLight
- * and read the light back. Rotations are compared in world space, so a parent's turn must not leak
- * in.
+ * tests build their own module around the fixture's light, which one of them destroys, or an empty
+ * reference, call ChangeLight and read the light back while there is one. Rotations are compared in
+ * world space, so a parent's turn must not leak in.
  */
 #include "feedback/Module_Light.h"
 
@@ -33,6 +33,15 @@
         light->shadowDistance = 99.0f;
     }
     LevelFacade& levelFacade() { return *harness.game->initScene()->levelFacade; }
+    // Asks for the level's light and for the normal one, without steps and in a nails level.
+    void changeBothWays(Module_Light& module) {
+        const std::vector<int> stepLists[] = {{}, {8, 1}};
+        for (const std::vector<int>& steps : stepLists) {
+            levelFacade().StepIndexes() = steps;
+            module.ChangeLight(false);
+            module.ChangeLight(true);
+        }
+    }
 
     testing::GameHarness harness;
     Light* light = nullptr;
@@ -52,12 +61,18 @@
         {{7}, false, 2, 3.0f},        // puzzle
         {{6, 2, 3}, false, 1, 3.0f},  // necklace
         {{1, 8}, false, 0, 10.0f},    // only the first code counts
+        {{7}, false, 2, 3.0f},
         {{}, false, 0, 10.0f},        // no steps yet: the normal light
+        {{8}, false, 3, 0.15f},
         {{8}, true, 0, 10.0f},        // between levels always the normal light
+        {{6, 2, 3}, false, 1, 3.0f},
+        {{}, true, 0, 10.0f},         // between levels and no steps
     };
     // One light serves all rows, so each call must overwrite what the last one left: after {8, 1}
-    // sets 0.15, {7} has to bring 3.0.
+    // sets 0.15, {7} has to bring 3.0. The order matters: every row that expects the normal light
+    // follows a close-up one, otherwise a call that wrote nothing would pass there.
     for (const Row& row : table) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - table) << ", normal " << row.normal);
         levelFacade().StepIndexes() = row.steps;
         module.ChangeLight(row.normal);
         EXPECT_TRUE(sameRotation(light->transform().rotation(), eulerToRotation(configs[row.config].Rot)))
@@ -82,8 +97,26 @@
 
 TEST_F(Module_LightTest, AMissingLightIsLeftAlone) {
     Module_Light module(levelFacade(), Ref<Light>());
-    module.ChangeLight(false);  // nothing to turn, and no crash
-    SUCCEED();
+    const Quaternion before = light->transform().rotation();
+    changeBothWays(module);  // nothing to turn, and no crash
+    // The scene does have a light, but the module was not given it and must not touch it.
+    EXPECT_TRUE(sameRotation(light->transform().rotation(), before));
+    EXPECT_FLOAT_EQ(light->shadowDistance, 99.0f);
+}
+
+TEST_F(Module_LightTest, ADestroyedLightIsLeftAlone) {
+    const Ref<Light> ref(light);
+    Module_Light module(levelFacade(), ref);
+    levelFacade().StepIndexes() = {8, 1};
+    module.ChangeLight(false);
+    EXPECT_FLOAT_EQ(light->shadowDistance, 0.15f);  // the module does reach the living light
+
+    // destroy() only marks the object; the reference reads as empty after the flush.
+    harness.engine.scene().destroy(light->gameObject());
+    harness.engine.scene().flushDestroyed();
+    light = nullptr;
+    ASSERT_EQ(ref.get(), nullptr);
+    changeBothWays(module);  // an unchecked reference would go through a null pointer here
 }
 
 }  // namespace
